Time limits and wake signals do not hold reliably in the socket layer. When a signal handler interrupts a timed wait, the whole limit starts again, so a wait on a socket or on a wake signal can last far longer than asked. A stream receive reports 10035 when readiness turns out to be empty, although time may be left. Accepting on a blocking listener can sleep where a raised wake signal does not reach it. Interrupted waits should keep their original limit, stream receives should go on waiting within it, and accepting should stay wakeable, even if that leaves the listener non-blocking.

Some functions here take a limit in milliseconds, an optional `WakeSignal`, or both, and a caller relies on them: the call ends when the limit is used up, or as soon as the signal is raised. I find three spots where that does not quite hold, and they share one cause. The code treats a single `poll` as the whole wait, while a wait can really consist of several rounds.

The first spot is the `EINTR` handling in the free function `waitFor`. It passes `timeoutMs` to `::poll`, and when `poll` fails with `EINTR` it continues the loop and passes the same `timeoutMs` again. The time already spent is forgotten. `WakeSignal::waitFor` has its own copy of that loop with the same flaw.

Take a limit of 1000 ms and a signal handler that runs after 900 ms. Under the present lines the second `poll` gets 1000 again, so a quiet socket reports `timedOut` only after about 1900 ms. If a handler runs every 500 ms, each `poll` is interrupted before its 1000 ms are over, and the wait never times out at all. With the end fixed at the start, the second `poll` in the first case gets about 100 ms, and the total stays at about 1000 ms.

The cure is to turn the relative limit into a point in time once and to derive each `poll` timeout from it. I put that into a small `Deadline` class on `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards while a thread waits. A negative limit keeps the meaning it has for `poll`, which is no limit, and 0 still means a look without waiting.

Rounding needs care. If the remaining time were cut down to whole milliseconds, a 1000 ms limit would already be 999 at the first `poll`, and a wait could end slightly early. `pollTimeout` therefore rounds up with `std::chrono::ceil`. Once the end has passed it returns 0, so there is still one last look at the descriptors, and readiness that arrives just at the limit is not lost.

Since both loops need the same treatment, I move the `EINTR` retry into one helper, `pollUntil`, that takes a span of `pollfd` entries and a `Deadline`. `WakeSignal::waitFor` then shrinks to a `pollfd` and a single expression. Its answer to other `poll` errors stays false, because a return of -1 is not equal to 1. The replay peer uses this function as a pause that a stop can cut short, and that use gets the corrected limit without any change on its side.

With the loop gone from the free `waitFor`, what remains is a choice between outcomes, and I write it as one chain of conditions. The order must not move: a `poll` error first, then the wake signal, then the timeout, then `POLLNVAL`. A raised signal has to win over socket readiness, as the comment above the function promises. `POLLERR` and `POLLHUP` still return with no flag set, so that the following socket call fetches the real error.

The second spot is `receiveSome`. It waits once, then calls `recv` with `MSG_DONTWAIT`. If the readiness turns out to be empty, `recv` fails with `EAGAIN` and the caller gets error 10035. The present comment defends this, and rightly so, against the alternative of returning bytes 0, which would read as a connection closed by the peer. There is a third answer, though: go back to waiting, because nothing has happened that the caller asked about.

That answer is only safe with a shared deadline. Looping around the present `waitFor` with `timeoutMs` would bring the first flaw back in a new form, with the full limit granted after each empty wake-up. So `receiveSome` creates its `Deadline` before the first round and passes the same object to each wait. Suppose the limit is 200 ms and an empty wake-up comes after 50 ms: today the caller sees 10035 at that moment, and afterwards the call waits for the remaining 150 ms or so and then returns data, a real error, `woken` or `timedOut`. With a limit of 0, an empty wake-up leads to one more immediate `poll`, which reports `timedOut` if there is still nothing to read.

An interrupted `recv` takes the same route. At present the inner `do` loop calls `recv` again directly; going through the wait instead costs one extra `poll` and means the wake signal is checked again too. Bytes 0 still comes back without an error, `woken` or `timedOut` only when `recv` itself returns 0, so the meaning of a closed connection is unchanged.

The third spot is `acceptClient`. After the wait it calls `accept4` on the listener, and `SOCK_NONBLOCK` in that call applies to the new client socket, not to the listener. If the pending connection has been taken by another thread in the meantime, `accept4` on a blocking listener sleeps until another client arrives, and a raised signal cannot reach it there. The real traffic link calls `setBlocking` with true on a socket before it is listened on and passes `s_wake` to `acceptClient`, so a blocking listener is probably the normal case.

There is no per-call flag for the listener as `MSG_DONTWAIT` is for `recv`, so the listener itself has to be non-blocking. I could set this in `listenMax`, but then a later `setBlocking` by the owner would silently undo it. Doing it in `acceptClient` directly before `accept4` holds whatever the caller did earlier. It comes after the wait on purpose: a raised signal is then still reported as `woken` before the listener is touched. The price is two `fcntl` calls per accept, which is negligible beside a new connection. The condition that already continues on `EAGAIN` then covers this case, and only its comment needs to say so.

The visible side effect is that the listener stays non-blocking after `acceptClient` has got as far as accepting. I don't restore the old mode, because another thread may be in `accept4` on the same listener and would be exposed to the blocking again. The accepted client is still switched to blocking as before, so code that works with the client socket sees no difference.

For callers that pass an `int` to the free `waitFor`, I leave the `Deadline` constructor implicit, so a plain -1 or `timeoutMs` still works and means one wait with that limit. Only a function that may wait more than once has to name its `Deadline`. A test should install a handler without special flags, interrupt `waitReadable` and `WakeSignal::waitFor` repeatedly, and check that both return near the original limit and not before it. For accepting, two threads on one blocking listener with a single client should leave the second thread wakeable through its signal. The empty wake-up in `receiveSome` is harder to provoke, but two threads that read from the same stream socket can produce it.

@@ -1,8 +1,10 @@
 /*
  * Carries out IPv4 UDP and TCP work with Linux socket calls and turns each errno into a Winsock
  * number before it reaches the caller. Receives and accepts first wait in one poll helper that
- * watches the socket and an optional eventfd together; the receives then read with MSG_DONTWAIT,
- * so the thread sleeps in poll, where a raised signal can reach it. A server opens a socket, sets
+ * watches the socket and an optional eventfd together; the receives then read with MSG_DONTWAIT
+ * and the accept runs on a non-blocking listener, so the thread sleeps in poll, where a raised
+ * signal can reach it. A time limit is turned into a fixed end when the wait starts, and waiting
+ * again after an interruption only uses what is left of it. A server opens a socket, sets
  * its options, binds, listens and then accepts. The shared rule for results is that error, woken
  * and timedOut are looked at before bytes means anything.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -137,36 +140,55 @@
     return a;
 }
 
+// The end of a wait, fixed when the wait starts. A wait that needs several polls asks for the
+// remaining time before each of them, so that together they keep to the one limit.
+class Deadline {
+public:
+    // Takes a limit as poll does: negative for none, 0 for a look without waiting. Implicit, so
+    // that a function which waits only once can pass its timeout as it is.
+    Deadline(int timeoutMs) noexcept
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll. Rounded up, since a wait must not end before its limit; 0
+    // once the end has passed, which still allows a last look.
+    int pollTimeout() const noexcept {
+        if (m_unlimited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the wall clock, which can be set while a thread waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// poll that goes on after an interruption, with the time that is left. Returns what poll returns;
+// after -1 errno holds the cause.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline) noexcept {
+    for (;;) {
+        int n = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits for events on the socket and the wake signal; woken wins over readiness so that a stop
 // is never delayed by a busy stream.
-IoResult waitFor(const Socket& socket, short events, const WakeSignal* wake, int timeoutMs) {
+IoResult waitFor(const Socket& socket, short events, const WakeSignal* wake, const Deadline& deadline) {
     IoResult r;
     // poll skips entries with a negative descriptor, so a missing signal, or one whose eventfd
     // could not be created, simply adds nothing to the wait.
     pollfd fds[2] = {{socket.fd(), events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, wake ? 2 : 1, timeoutMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = lastError();
-            return r;
-        }
-        if (wake && (fds[1].revents & POLLIN)) {
-            r.woken = true;
-            return r;
-        }
-        if (n == 0) {
-            r.timedOut = true;
-            return r;
-        }
-        if (fds[0].revents & POLLNVAL) {
-            r.error = g_wsaNotSocket;
-            return r;
-        }
-        // POLLERR and POLLHUP also end up here with no flag set: the caller's next recv, send or
-        // accept then fetches the actual error or the end of the stream.
-        return r;
-    }
+    int n = pollUntil(std::span(fds).first(wake ? 2 : 1), deadline);
+    if (n < 0) r.error = lastError();
+    else if (wake && (fds[1].revents & POLLIN)) r.woken = true;
+    else if (n == 0) r.timedOut = true;
+    else if (fds[0].revents & POLLNVAL) r.error = g_wsaNotSocket;
+    // POLLERR and POLLHUP leave every flag unset: the caller's next recv, send or accept then
+    // fetches the actual error or the end of the stream.
+    return r;
 }
 
 }  // namespace
@@ -201,11 +223,7 @@
 // An error from poll other than an interruption gives false, the same answer as a timeout.
 bool WakeSignal::waitFor(int timeoutMs) const noexcept {
     pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 1 && (p.revents & POLLIN);
-    }
+    return pollUntil({&p, 1}, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -340,17 +358,22 @@
 }
 
 IoResult receiveSome(const Socket& socket, std::span<char> buffer, const WakeSignal* wake, int timeoutMs) {
-    IoResult r = waitFor(socket, POLLIN, wake, timeoutMs);
-    if (r.error || r.woken || r.timedOut) return r;
-    ssize_t n;
-    do {
-        n = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Unlike receiveDatagram, 10035 stays an error here, because bytes 0 without an error would
-    // read as a connection closed by the peer.
-    if (n < 0) r.error = lastError();
-    else r.bytes = n;
-    return r;
+    // One deadline for all rounds, so that waiting again never extends the caller's limit.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        IoResult r = waitFor(socket, POLLIN, wake, deadline);
+        if (r.error || r.woken || r.timedOut) return r;
+        ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            r.bytes = n;
+            return r;
+        }
+        // Readiness without data goes back to the wait. Bytes 0 without an error is no answer
+        // here, because it would read as a connection closed by the peer.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        r.error = lastError();
+        return r;
+    }
 }
 
 IoResult sendAll(const Socket& socket, std::string_view data) {
@@ -404,6 +427,13 @@
             result.woken = w.woken;
             return result;
         }
+        // accept has no counterpart to MSG_DONTWAIT, so the listener itself must not block: if the
+        // connection is gone by now, a blocking accept would sleep where the signal can't reach it.
+        // The listener stays non-blocking, since another thread may be accepting on it.
+        if (int32_t e = setBlocking(listener, false)) {
+            result.error = e;
+            return result;
+        }
         int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             // The client socket blocks; waits go through poll anyway.
@@ -415,7 +445,8 @@
             }
             return result;
         }
-        // A connection that went away between poll and accept: wait for the next one.
+        // A connection that went away between poll and accept, or that another thread took: wait
+        // for the next one.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
         result.error = lastError();
         return result;
